TMdiClient does work on common paths that it then throws away. Every message it handles starts by resolving wParam as a child handle, though few messages carry one. Activating the child that is already on top copies the whole child list, shared pointers included, only to leave it as it was, and stepping to the next child copies the list twice even when the first reordering already gives the final order. Please make these paths pay only for what they use. Stacking order, focus, repainting, frame notification and message results must stay as they are.

HandleEvent is the entry point for messages to the MDI client, and it begins with WindowFromHandle on wParam followed by a dynamic_cast to TMdiChild. Only WM_MDIDESTROY, WM_MDIACTIVATE, WM_MDIRESTORE and WM_MDIMAXIMIZE use that result. Any message that falls to the default branch pays for a handle lookup and usually a cast, and then drops the pointer. Mouse moves are the obvious case, because they arrive in long runs and their wParam holds key flags, not a handle.

A concrete message shows the waste. For WM_MOUSEMOVE with the left button down, nWParam is MK_LBUTTON, which is 0x01. The present code asks for the window with handle 1, casts whatever comes back, and then calls TWindow::HandleEvent without looking at it. With the lookup moved into the cases that need it, the same message goes straight from the switch to TWindow::HandleEvent with the same three arguments.

ActivateChild has a similar problem. It takes a copy of Children() before it knows whether the order has to change. Children() is a vector of shared_ptr, so the copy costs an allocation plus a reference count increment per child, and the destructor undoes all of it. When the chosen child is already last, the vector is discarded untouched. TMdiChild calls ActivateChild on itself through its client, probably on clicks among other things, so activating the child that is already on top is likely the usual case and not a rare one.

Next pays more. It calls ActivateChild, which may copy and store the list, and then copies the list again to send the previous child to the front. With Children A,B and B on top, activating A gives B,A, and B is already the first entry. The present code still copies B,A, erases B, inserts it at the front again and stores an identical list. With the position checked first, that second step ends after a pointer search.

Both places do the same thing: move one entry to an end of the list, if it is not there yet. I put that into one file-local function, restack, which searches the list by const reference, returns when the child is absent or already at the wanted end, and only then copies, rotates and calls SetChildren. A copy is still needed for a real move, because Children() gives const access and SetChildren takes a whole vector. Adding an in-place reorder to TWindow would avoid that copy too, but it would widen the interface of every window for the sake of the MDI client, and real moves are the less frequent case.

The orders must come out exactly as before. For the top, rotating from the found entry to the end is the operation ActivateChild already uses, so A,B,C with A chosen becomes B,C,A. For the bottom, rotating the range from the beginning through the found entry replaces erase and insert. After Next activates B in A,B,C the list is A,C,B, and moving C to the front gives C,A,B under both versions. The relative order of the other entries is kept in each direction.

There is one lifetime detail in Next. Activating a child moves focus and notifies the frame, and handlers that run there could conceivably close the child that was in front. The present code only compares the saved pointer with the list entries and does nothing when it finds no match. restack keeps that property: it never dereferences the child pointer it receives, so an entry that has disappeared remains harmless.

For the messages that do name a child, I use a second local function, namedChild, which combines the lookup, the cast and the test that oWnd is this client. The destroy, restore and maximise cases already make that test, so they behave the same. WM_MDIACTIVATE now passes nullptr for another client's child where it used to pass the child itself, but ActivateChild ignores both at its first line. WM_MDIGETACTIVE also resolves the active handle twice when there is an active child; a local variable makes it once, still answering 0 when there is none. Pile, which Next builds on each step, can reserve the size of the child list up front, since it never collects more entries than that.

I deliberately leave the RefreshRect of the chosen child in ActivateChild, even when that child was active already. Skipping it would save a repaint, but a caller may rely on it after changing the child's state, and that would have to be checked separately. The focus handling and the ChildActivated condition also stay where they are, after the reordering.

Tests should pin down the results, since the savings themselves are not observable through the interface. Useful checks are the order of Children() after activating the bottom, middle and top child, and after Next with two and with three shown children. For messages, a child of another client named in WM_MDIACTIVATE, WM_MDIRESTORE, WM_MDIMAXIMIZE or WM_MDIDESTROY must stay unaffected, and WM_MDIGETACTIVE must answer the active child's hWnd, or 0 without one.

@@ -32,6 +32,30 @@
     return nullptr;
 }
 
+// Moves `child` to the top of the stacking order of `window` (the last entry of Children()) or to
+// the bottom (the first). The list is copied and stored again only when the entry really moves; a
+// child that is not in it changes nothing, and `child` itself is only compared, never read.
+void restack(TWindow& window, const TWindow* child, bool lTop) {
+    const auto& current = window.Children();
+    auto found =
+        std::find_if(current.begin(), current.end(), [child](const auto& w) { return w.get() == child; });
+    if (found == current.end() || found == (lTop ? current.end() - 1 : current.begin())) return;
+    auto children = current;
+    auto moved = children.begin() + (found - current.begin());
+    if (lTop)
+        std::rotate(moved, moved + 1, children.end());
+    else
+        std::rotate(children.begin(), moved, moved + 1);
+    window.SetChildren(std::move(children));
+}
+
+// The child of `client` whose handle a message carries in wParam, or nullptr when the handle names
+// anything else, a child of another client included.
+TMdiChild* namedChild(const TMdiClient& client, WParam nWParam) {
+    auto* child = dynamic_cast<TMdiChild*>(WindowFromHandle(static_cast<Handle>(nWParam)));
+    return child && child->oWnd == &client ? child : nullptr;
+}
+
 }  // namespace
 
 TMdiClient::TMdiClient() {
@@ -49,6 +73,7 @@
 std::vector<TMdiChild*> TMdiClient::Pile() const {
     std::vector<TMdiChild*> pile;
     const auto& children = Children();
+    pile.reserve(children.size());
     // Walks from the end because the last entry of Children() is the top of the pile, where
     // ActivateChild rotates the active child; hidden children are left out.
     for (auto it = children.rbegin(); it != children.rend(); ++it)
@@ -92,15 +117,9 @@
     // nullptr and children of another client are ignored.
     if (!child || child->oWnd != this) return;
     TMdiChild* previous = GetActive();
-    auto children = Children();
-    auto found =
-        std::find_if(children.begin(), children.end(), [child](const auto& w) { return w.get() == child; });
-    // Rotating the found entry to the end puts it on top of the pile; e.g. A,B,C with A chosen
-    // becomes B,C,A. Nothing is rewritten when it is already last.
-    if (found != children.end() && found != children.end() - 1) {
-        std::rotate(found, found + 1, children.end());
-        SetChildren(std::move(children));
-    }
+    // The last entry is the top of the pile; e.g. A,B,C with A chosen becomes B,C,A. Activating
+    // the child that is already last, as a click inside it does, copies nothing.
+    restack(*this, child, true);
     active_ = child->hWnd;
     if (previous && previous != child) {
         TWindow* focused = FocusedWindow();
@@ -189,15 +208,7 @@
     // to the front giving C,A,B, so the pile reads B,A,C.
     ActivateChild(pile[1]);
     // The one left goes to the back of the pile.
-    auto children = Children();
-    auto found = std::find_if(children.begin(), children.end(),
-                              [current](const auto& w) { return w.get() == current; });
-    if (found != children.end()) {
-        std::shared_ptr<TWindow> moved = *found;
-        children.erase(found);
-        children.insert(children.begin(), moved);
-        SetChildren(std::move(children));
-    }
+    restack(*this, current, false);
     Refresh();
 }
 
@@ -236,24 +247,24 @@
 }
 
 LResult TMdiClient::HandleEvent(unsigned nMsg, WParam nWParam, LParam nLParam) {
-    // For messages that name a child, wParam carries its handle. Destroy, restore and maximise
-    // ignore children of other clients; for activate, ActivateChild makes the same check.
-    auto* child = dynamic_cast<TMdiChild*>(WindowFromHandle(static_cast<Handle>(nWParam)));
+    // Destroy, activate, restore and maximise carry a child's handle in wParam and ignore children
+    // of other clients. The handle is looked up in those cases only, because every message to the
+    // client passes here, mouse moves included.
     switch (nMsg) {
         case WM_MDIDESTROY:
-            if (child && child->oWnd == this) child->End();
+            if (TMdiChild* child = namedChild(*this, nWParam)) child->End();
             return 0;
         case WM_MDIACTIVATE:
-            ActivateChild(child);
+            ActivateChild(namedChild(*this, nWParam));
             return 0;
         case WM_MDIRESTORE:
-            if (child && child->oWnd == this) child->Restore();
+            if (TMdiChild* child = namedChild(*this, nWParam)) child->Restore();
             return 0;
         case WM_MDINEXT:
             Next();
             return 0;
         case WM_MDIMAXIMIZE:
-            if (child && child->oWnd == this) child->Maximize();
+            if (TMdiChild* child = namedChild(*this, nWParam)) child->Maximize();
             return 0;
         case WM_MDITILE:
             Tile((nWParam & MDITILE_HORIZONTAL) != 0);
@@ -266,8 +277,10 @@
         case WM_MDIICONARRANGE:
             ArrangeIcons();
             return 0;
-        case WM_MDIGETACTIVE:
-            return GetActive() ? GetActive()->hWnd : 0;
+        case WM_MDIGETACTIVE: {
+            TMdiChild* active = GetActive();
+            return active ? active->hWnd : 0;
+        }
         default:
             return TWindow::HandleEvent(nMsg, nWParam, nLParam);
     }
